In the move dialog, pressing "Przenieś" while the chosen row is the category the links are already in, or while no row is chosen, closes the dialog just as "Anuluj" does. Nothing tells the user beforehand that the links will stay where they are, and the drop-down list does not show which category they come from. While a category is being picked, the dialog should say when the present choice would move nothing, and the list should make the links' own category recognisable. Stored results, button and key behaviour, and the dialog's size must stay as they are.

The place that matters most is BitBtn2Click. It reads the combo's current index and, when that index is negative or equals CurrentCategoryIndex, stores -1 and rejects. For the caller this is the right answer, because there is nothing to move. For the user it is a silent close that looks the same as a successful move, and the comment there even says that the outcome is the same as for "Anuluj".

The cause is that the dialog knows this condition only at the moment of the click. CreateComponents puts the combo in a group box and the two buttons in a row with an empty stretch between them. No widget reflects what the chosen row means for the links. The list rows are painted by ComboBox1DrawItem, which passes the index, the selection state and the colour to PaintRow but never looks at CurrentCategoryIndex. So the user cannot tell from the list which category is the links' own.

I consider three other remedies. Disabling "Przenieś" for such a row would block a click that today gives a defined result, namely -1 and a reject, and callers or tests may rely on it. A message box on the click would add a step the user has to dismiss, and it would come after the mistake. Removing the current category from the combo would shift the rows, while CurrentCategoryIndex is a row number that the caller sets. A passive indication has none of these costs.

I therefore want two indications that complement each other. A short hint between the buttons describes the chosen row: "Linki już tu są" for the current category, "Nie wybrano kategorii" for no choice, and empty text for any other row. In the drop-down list, the row of the current category carries the word "obecna" at its right edge. The hint alone is not enough, because moving the highlight through the open list does not change the combo's current index until a row is taken. The mark covers that moment.

The click and the indications must agree, so the rule should exist once. I put it in TargetOf, which gives Target::None for a negative row, Target::Current when the row equals the current one, and Target::Other otherwise. BitBtn2Click then rejects whenever the result is not Target::Other. That is the same condition as index < 0 || index == CurrentCategoryIndex, including the case where both values are -1, which the negative check catches first.

Take CurrentCategoryIndex 3 and row 3 chosen. Under the present lines the space between the buttons is blank, and pressing "Przenieś" stores -1 and rejects. Under the new lines the press does exactly the same, but "Linki już tu są" stands beside the button beforehand, and row 3 of the list reads "obecna". If the user then picks row 5, the hint becomes empty, and pressing the button goes on to the "<i>" tag of row 5 and accepts as before.

With an empty combo the current index is -1. Today that also leads to -1 and a reject without any explanation. With the new lines the hint reads "Nie wybrano kategorii". I prefer this wording to one that asks the user to choose, because it is also true when there is no row to choose.

The timing of CurrentCategoryIndex needs care. It is a public int that FormCreate sets to 0 and the caller overwrites later, so no signal announces the change. If the hint refreshed only on the combo's currentIndexChanged, filling the combo could select row 0 while CurrentCategoryIndex is still 0. The hint would then keep saying "Linki już tu są" after the caller sets the index to 3. So the label holds a reference to the index and also refreshes in its own showEvent. Everything set before exec() is then taken into account, which matches how the dialog is meant to be used. The mark needs nothing similar, because the delegate reads the index each time it paints a row.

The header cannot gain a member for this, and it does not need one. The hint is a small QLabel subclass local to the source file. It receives the combo and the index by const reference and is a child of the dialog. The connection to currentIndexChanged uses the label as its context object, so it ends with the label. During destruction the label never touches the combo, because Refresh runs only from that signal and from a show event. I select the signal with QOverload<int>, since some Qt versions also have a QString overload.

The dialog has a fixed size of 331 by 125, so the hint must not demand room. It takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the two ends. Its horizontal size policy is Ignored, so its text never pushes the buttons, even with a wide font. I keep the texts to a few words on one line, because a wrapped label could change the height of the row each time the text appears or disappears. The label takes the combo's font, which is already set by then.

For the mark, the name in a row may be long enough to reach the right edge. PaintCurrentMark therefore first fills its own area with rows::RowColour for that index and selection state, and then writes the word, so the two texts do not run into each other. The cost is that the end of a very long name is covered, but only on this one row. When the mark would need more than half of the row's width it is left out, because the category name matters more. The painter is saved and restored around it, so its pen does not leak into the next row.

I draw the mark in the delegate's function, after ComboBox1DrawItem, and not inside that handler. The program's tests call ComboBox1DrawItem directly with a 200 by 18 rectangle, and CurrentCategoryIndex is 0 after construction, so a mark inside the handler would alter what it paints for row 0. Keeping the handler to the plain row leaves its result unchanged for such calls, while every row painted by the list itself goes through both steps.

Keyboard behaviour needs no work. ComboBox1KeyDown calls BitBtn2Click for Enter, so Enter follows the same rule as the button, and the hint is already visible at that point. Escape still only rejects. The hint is a plain label and does not take the focus, so the combo keeps the initial focus it is given at the end of CreateComponents.

A test should show the dialog with CurrentCategoryIndex and the combo both on one row, find the label and expect "Linki już tu są" replaced by an empty text once another row is set, and "Nie wybrano kategorii" for index -1. It should also set CurrentCategoryIndex after SetItems and before showing, to pin down the refresh on show. For the list, painting the current row through the view's delegate should differ from ComboBox1DrawItem alone, while another row should give identical images. Existing expectations about -1, reject and accept should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Builds and runs the move dialog: a combo of category lines drawn by a custom row delegate, and
  * two buttons whose clicks run guarded. Key presses in the combo and on the form both go through
  * TakeKey to ComboBox1KeyDown, so Enter confirms and Escape rejects in the same way everywhere.
+ * A hint between the buttons says when the chosen row would move nothing, and the drop-down list
+ * marks the row of the category the links are already in; both only inform, and block no button.
  * The only result is what is written to the int that ResultCategoryId points at.
  */
 #include "window/dialogs/MoveLinksDialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -31,8 +35,86 @@
 constexpr int kItemHeight = 18;
 constexpr int kCancelImage = 2;
 constexpr int kMoveImage = 20;
+// Colour of the hint's text and of the mark on the current category's row.
+const QColor kHintColour(96, 96, 96);
+// Blank pixels on each side of the mark's text.
+constexpr int kMarkMargin = 6;
 
 using platform::IsEnter;
+
+// What a row of the combo means for the links.
+enum class Target {
+    None,     // no row is chosen
+    Current,  // the category the links are already in
+    Other,    // a category the links can go to
+};
+
+Target TargetOf(int row, int currentRow)
+{
+    if (row < 0)
+        return Target::None;
+    return row == currentRow ? Target::Current : Target::Other;
+}
+
+// Why "Przenieś" would move nothing; empty when it would move the links.
+QString HintText(Target target)
+{
+    switch (target) {
+    case Target::None:
+        return QStringLiteral("Nie wybrano kategorii");
+    case Target::Current:
+        return QStringLiteral("Linki już tu są");
+    case Target::Other:
+        break;
+    }
+    return QString();
+}
+
+// Marks an already painted row as the current category, at its right edge. The mark covers the end
+// of a long name, and is left out of a row where it would take more than half of the width.
+void PaintCurrentMark(QPainter& painter, const QRect& rect, int index, bool selected)
+{
+    const QString text = QStringLiteral("obecna");
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kMarkMargin;
+    if (width > rect.width() / 2)
+        return;
+    const QRect mark(rect.left() + rect.width() - width, rect.top(), width, rect.height());
+    painter.save();
+    painter.fillRect(mark, rows::RowColour(kComboColour, index, selected));
+    painter.setPen(kHintColour);
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The hint about the combo's chosen row. It keeps a reference to the dialog's current category
+// row, which the caller sets without a signal, so it also refreshes each time it is shown.
+class TargetHint final : public QLabel {
+public:
+    TargetHint(const QComboBox& combo, const int& currentRow, QWidget* parent)
+        : QLabel(parent), combo_(combo), currentRow_(currentRow)
+    {
+        setFont(combo.font());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kHintColour);
+        setPalette(colours);
+        setAlignment(Qt::AlignCenter);
+        // The text never pushes the buttons apart in the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh() { setText(HintText(TargetOf(combo_.currentIndex(), currentRow_))); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QComboBox& combo_;
+    const int& currentRow_;
+};
 
 }  // namespace
 
@@ -66,7 +148,13 @@
     // The icon size follows the image list, so the row images draw at the list's own size.
     ComboBox1->setIconSize(QSize(images_.Width(), images_.Height()));
     ComboBox1->view()->setItemDelegate(new categorycombo::RowDelegate(
-        ComboBox1, [this](QPainter& p, const QRect& r, int i, bool s) { ComboBox1DrawItem(p, r, i, s); }, kItemHeight));
+        ComboBox1,
+        [this](QPainter& p, const QRect& r, int i, bool s) {
+            ComboBox1DrawItem(p, r, i, s);
+            if (TargetOf(i, CurrentCategoryIndex) == Target::Current)
+                PaintCurrentMark(p, r, i, s);
+        },
+        kItemHeight));
     // Sends the combo's key presses to eventFilter before the combo itself acts on Enter or
     // Escape.
     ComboBox1->installEventFilter(this);
@@ -81,18 +169,22 @@
     for (QPushButton* button : {BitBtn1, BitBtn2})
         platform::EnterClicksWhenFocused(button);
     buttons->addWidget(BitBtn1);
-    buttons->addStretch();
+    // The hint takes all the free space between the buttons.
+    auto* hint = new TargetHint(*ComboBox1, CurrentCategoryIndex, this);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
     ConnectClick(BitBtn1, &TForm7::BitBtn1Click);
     ConnectClick(BitBtn2, &TForm7::BitBtn2Click);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int) { hint->Refresh(); });
     ComboBox1->setFocus();
 }
 
 void TForm7::FormCreate()
 {
     // Resets the index to 0, so the caller must set CurrentCategoryIndex after construction.
+    // Before exec() is early enough: the hint reads it when shown, the list when it paints a row.
     CurrentCategoryIndex = 0;
     BitBtn1->setIcon(images_.Icon(kCancelImage));
     BitBtn2->setIcon(images_.Icon(kMoveImage));
@@ -115,6 +207,7 @@
         ComboBox1->removeItem(ComboBox1->count() - 1);
 }
 
+// Paints the plain row; the list's delegate adds the current category's mark over it.
 void TForm7::ComboBox1DrawItem(QPainter& painter, const QRect& rect, int index, bool selected)
 {
     categorycombo::PaintRow(painter, rect, *ComboBox1, index, selected, kComboColour, images_);
@@ -132,8 +225,8 @@
     const int index = ComboBox1->currentIndex();
     // Covers no row chosen, or the row of the category the links are already in. For example, with
     // CurrentCategoryIndex 3 and row 3 picked, -1 is stored and the dialog rejects, as for
-    // "Anuluj".
-    if (index < 0 || index == CurrentCategoryIndex) {
+    // "Anuluj". The hint follows the same rule, so it has told the user before the click.
+    if (TargetOf(index, CurrentCategoryIndex) != Target::Other) {
         StoreResult(-1);
         reject();
         return;
